The image cache and activity indicator tests leave several promised behaviours unchecked. Two of the six request cache policies, `ReturnCacheDataDontLoad` and `ReloadRevalidatingCacheData`, have no case. Nothing shows that an image stored for one URL is withheld from another, or that the memory warning empties the cache and leaves it usable. The indicator is tried only with operations that follow one another, although several usually run at once. Please cover these cases, including that the indicator stays on until the last of two overlapping operations has finished, so that a regression in any of them fails a test.

The policy table has rows for `UseProtocolCachePolicy`, `ReloadIgnoringLocalCacheData`, `ReturnCacheDataElseLoad` and `ReloadIgnoringLocalAndRemoteCacheData`. `URLRequestCachePolicy` has six values, so `ReturnCacheDataDontLoad` and `ReloadRevalidatingCacheData` are never tried. The declaration of `cachedImageForRequest` says that it returns nothing for policies 1 and 4, the ones that ignore cached data. The two missing policies are 3 and 5, so both should be answered with the stored image.

`ReloadRevalidatingCacheData` is the more useful of the two rows, because its name invites a mistake. Someone who rewrites the lookup could refuse every policy whose name begins with `Reload`, and the present table would still pass. With the new row, the lookup for policy 5 has to return `image`, so that rewrite would get a null reference and fail. The row needs a comment, because the test speaks of reload policies in general and a reader could take the `true` for a slip.

The loop body looks up the image with the request that stored it and then with a plain request for the same URL. Both lookups would also succeed in a cache that ignored the URL and returned its latest image. I add a lookup for `q.png` after `p.png` has been stored, and it must come back empty. It uses the default policy, so the policy cannot be the reason for the miss. Placing it in the loop costs one check per row and needs no further setup.

The memory warning needs a test of its own, because it concerns the whole cache and not a policy. `OpImageCache` is documented as being emptied on that warning, and `fd::Cache` declares the notification name as `kCacheMemoryWarningNotification`. I store under two URLs, so that the count is 2, and post the notification through the default centre. The count must then be 0 and both lookups must miss. Two entries matter here: with a single one, a handler that dropped just the oldest entry would pass as well.

The centre delivers notifications synchronously on the posting thread, so I read the count straight after the post. This relies on the cache's observer clearing the entries within the callback, which is probably so, since the cache belongs to the foundation layer and its header mentions no queued work. After the warning I store the image again and look it up, which shows that the cache is still usable. I include `foundation/Cache.h` directly, because the test now names a constant from it and should not depend on another header bringing it in.

For the indicator, the present timeline is a start at 0, a finish at 0.05, and a second start and finish at 0.25. One operation is always over before the next begins, so the count moves only between 0 and 1 through notifications. A manager that armed its hide timer on every finish, whatever the count, would behave correctly on that timeline. In real use, overlapping operations are the ordinary case, and such a manager would turn the indicator off while a request was still running.

The new timeline posts two starts at 0 and one finish at 0.05. The count is then 1, and `isNetworkActivityIndicatorVisible` must still be true. I advance by 0.5, to 0.55, which is well past the 0.30 at which a wrongly armed timer would fire, and the indicator must still be on. The second finish comes at 0.55, so hiding is due at 0.80. The indicator must be on at 0.75 and off at 0.81. A manager that hides after any finish fails at 0.55, and one that measures the delay from the first finish fails by 0.75 at the latest.

I considered putting the overlapping starts into the existing loop over enabled and disabled managers. That would shift the times which its comment works out, and a separate timeline is easier to follow. The new test uses an enabled manager only, because its subject is when the indicator goes off, and a manager that never turns it on could not show that. I also leave out a finish without a matching start, since the manager's header does not say what the count does then.

The indicator is a process-wide flag, so the new test has to look after it as the existing one does. It sets the flag to false before creating the manager and drains after the starts, because the indicator changes through queued work. At the end it resets the manager, drains what may be left, and sets the flag to false again. That way a failed check midway does not leave the indicator on for a later test.

@@ -1,6 +1,7 @@
 // The image cache's policies and the activity indicator on the virtual clock.
 #include "device/NetworkActivityIndicator.h"
 #include "dispatch/Clock.h"
+#include "foundation/Cache.h"
 #include "foundation/NotificationCenter.h"
 #include "graphics/Image.h"
 #include "http/operation/OpImageCache.h"
@@ -24,7 +25,11 @@
     const Case cases[] = {{Policy::UseProtocolCachePolicy, true},
                           {Policy::ReloadIgnoringLocalCacheData, false},
                           {Policy::ReturnCacheDataElseLoad, true},
-                          {Policy::ReloadIgnoringLocalAndRemoteCacheData, false}};
+                          {Policy::ReturnCacheDataDontLoad, true},
+                          {Policy::ReloadIgnoringLocalAndRemoteCacheData, false},
+                          // Answered despite its name: only the two policies that ignore cached
+                          // data are refused.
+                          {Policy::ReloadRevalidatingCacheData, true}};
     for (const Case& c : cases) {
         // A new cache for each policy, so the first miss and the count of 1 owe nothing to the row
         // before.
@@ -39,7 +44,27 @@
         EXPECT_EQ(cache.count(), 1u);
         EXPECT_EQ(cache.cachedImageForRequest(request), c.answered ? image : nullptr);
         EXPECT_EQ(cache.cachedImageForRequest(net::URLRequest(request.url())), image);
+        // Images are kept by URL, so this one does not answer for another.
+        EXPECT_FALSE(cache.cachedImageForRequest(net::URLRequest("http://school.example/q.png")));
     }
+}
+
+// Two entries, so that dropping just one of them would not pass for emptying the cache.
+TEST(OpImageCache, MemoryWarningEmptiesItAndItStoresAgain)
+{
+    OpImageCache cache;
+    const net::URLRequest first("http://school.example/p.png");
+    const net::URLRequest second("http://school.example/q.png");
+    auto image = gfx::Image::filled(gfx::Size{1, 1}, gfx::Rgba8{}, 1);
+    cache.cacheImage(image, first);
+    cache.cacheImage(image, second);
+    EXPECT_EQ(cache.count(), 2u);
+    fd::NotificationCenter::defaultCenter().post(fd::kCacheMemoryWarningNotification);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_FALSE(cache.cachedImageForRequest(first));
+    EXPECT_FALSE(cache.cachedImageForRequest(second));
+    cache.cacheImage(image, first);
+    EXPECT_EQ(cache.cachedImageForRequest(first), image);
 }
 
 // On the virtual clock: start at 0, finish at 0.05, which would hide at 0.30. The second start and
@@ -83,3 +108,34 @@
     // The indicator is shared by the whole process, so it is left off for the tests that follow.
     device::NetworkActivityIndicator::setVisible(false);
 }
+
+// Two operations start at 0. The first finishes at 0.05 and must not hide the indicator; the second
+// finishes at 0.55, so the indicator is still on at 0.75 and off at 0.81.
+TEST(OpNetworkActivityIndicatorManager, StaysOnUntilTheLastOverlappingOperationFinishes)
+{
+    dispatch::VirtualClock clock;
+    device::NetworkActivityIndicator::setVisible(false);
+    auto manager = std::make_shared<OpNetworkActivityIndicatorManager>();
+    manager->setEnabled(true);
+    auto& center = fd::NotificationCenter::defaultCenter();
+    center.post(kOpNetworkingOperationDidStartNotification);
+    center.post(kOpNetworkingOperationDidStartNotification);
+    dispatch::drain();
+    EXPECT_EQ(manager->activityCount(), 2);
+    EXPECT_TRUE(device::NetworkActivityIndicator::isVisible());
+    clock.advance(0.05);
+    center.post(kOpNetworkingOperationDidFinishNotification);
+    EXPECT_EQ(manager->activityCount(), 1);
+    EXPECT_TRUE(manager->isNetworkActivityIndicatorVisible());
+    clock.advance(0.5);
+    EXPECT_TRUE(device::NetworkActivityIndicator::isVisible());
+    center.post(kOpNetworkingOperationDidFinishNotification);
+    EXPECT_EQ(manager->activityCount(), 0);
+    clock.advance(0.2);
+    EXPECT_TRUE(device::NetworkActivityIndicator::isVisible());
+    clock.advance(0.06);
+    EXPECT_FALSE(device::NetworkActivityIndicator::isVisible());
+    manager.reset();
+    dispatch::drain();
+    device::NetworkActivityIndicator::setVisible(false);
+}
